The round-trip tests record a log into a packed and a plain FrameLog and read both back, but they never take the path that opening a saved recording takes, where the log is rebuilt from its packed chunks through AdoptChunk. A mistake there would show old recordings wrongly while these tests still pass. Run the same round-trip reads on a rebuilt log for each recorded case. Also check that it keeps the packed bytes, ends on the last record, accepts further records, and is unharmed by a damaged or over-budget chunk. Failures in the shared reads should say which log was being read.

The fixture PackingRoundTrip holds two logs, packed and plain, and a vector called written with the records as they were made. The tests that read records back loop over exactly those two logs. Both are filled through the capture side of FrameLog, so every packed chunk that is read has been packed by the very log that reads it. Nothing in the fixture moves a packed chunk from one log to another.

FrameLog does have a second way to come by records. AdoptChunk takes the saved chunks of a recording in order, keeps each one but the last in packed form, and unpacks the last into the chunk being filled. That is how a recording is rebuilt when a file is opened, and the promise is the same as for a capture: what went in comes out. A test whose purpose is that packed chunks give back exactly what was recorded should hold that path to the promise too.

The two paths can go wrong independently. A rebuilt log has to set its own record count, its cursor and whatever it keeps outside the packed chunks, and none of that is exercised when the log packs its own chunks. An error there would leave both existing reads green.

I therefore add a third log, rebuilt, to the fixture, and let the two existing tests loop over three logs instead of two. The alternative is a separate test with its own small recording and its own comparisons. That would repeat the backwards read, the cursor walk and the per-slot walk, and it would cover one pattern of data where the parameterised suite already supplies several. With the extra log in the fixture, each case is checked through At, through the cursor and through SlotReader with no second copy of the expectations.

The chunks have to come from somewhere that resembles a file. SavedChunk takes the bytes of a chunk the log holds packed, and otherwise packs the plain records with PackedChunk::Pack. The second branch is needed because the chunk being filled is held plain, so Packed gives null for it. PackedChunk owns its bytes through a unique_ptr and cannot be copied, so FirstBytes makes a fresh buffer. The same helper also yields a damaged chunk when it is asked for fewer bytes than the chunk has.

As an example, take a log of 16401 records, which is two chunks of 8192 and one of 17. Under the present lines it is read back from packed and from plain, and the test ends there. Under the new lines Rebuild also hands over chunks of 8192, 8192 and 17 records, with last true only for the third, and each call must return Done. The rebuilt log must then have size 16401, and record 16400 is the first one the backwards read compares.

Three logs in one loop make a failure harder to place, because a message such as "record 8192" does not say which log gave the wrong bytes. That is already a small awkwardness with two logs. I add Name and a SCOPED_TRACE in both loops, so that a failed check reports packed, plain or rebuilt beside the record or slot number. The existing messages stay as they are.

Reading the right records is not the whole promise for a rebuilt log. The chunks before the last are meant to be kept as they are, so one new test compares their size and bytes with those in packed. Without that comparison, a log that unpacked and packed again on opening would pass every read. The same test requires the last chunk to be plain and the current snapshot to equal written.back(), since the cursor must end on the last record.

The last chunk is also where capture and rebuilding meet, because it must be left as a capture leaves it. To pin that down, a second test appends K further records with the case's own writer and then calls FinishPacking. This is just enough to fill the unpacked chunk and have it packed, whatever its length was. For the log of 16401 records the new size is 24593 in four chunks, and the chunk at index 2, formerly the one of 17 records, must now be packed.

A last chunk that is already full is the edge case I care about most here. A log of 24576 records is rebuilt with a third chunk of 8192 records, so the first append after rebuilding finds no room and has to begin a new chunk. After the further records there are 32768 in four chunks, and the chunk to look at is again at index 2. The expression ChunkCount() - 2 is therefore right both for a partly filled last chunk and for a full one.

Refusals matter as well, because the bytes come from outside the program. The contract is that a refused chunk leaves the log unchanged, so the third new test offers bad input at every position, including the first and the last chunk. Half of a chunk's bytes must give Malformed. I cut at half rather than inventing corrupt values, because flipped bytes inside a column could still decode to something valid, while a chunk that lacks half its bytes cannot hold what it claims.

For the budget I set the limit to BytesHeld() plus the chunk's size minus one. On an empty log with a chunk of 2000 bytes that is 1999, so the chunk cannot fit, however small the table of chunks is. A budget equal to BytesHeld() alone would also be refused, but it would say less about where the boundary lies. The last chunk is refused under the same limit, since it is unpacked into a whole plain chunk, which is probably far larger than its packed form in each of these cases.

After both refusals the test checks that the size is still c * K, lifts the budget, and requires the intact chunk to be accepted. Once all chunks are in, every record is compared with written. That final read is the strongest evidence that the refusals did no harm, because leftovers of a rejected chunk would shift or spoil something that follows. I do not compare BytesHeld() before and after, since the table of chunks may reasonably have grown, and the records are what the promise is about.

The present checks all stay, and the loops only gain a log. Two comments need to change with this: the description at the top, which speaks only of the plain log as the point of comparison, and the one over SetUp, which names two logs. The new code needs memory for make_unique and utility for move. SetUp calls Rebuild inside ASSERT_NO_FATAL_FAILURE, so that a chunk refused there is reported at its source and SetUp does not carry on with half a log.

@@ -1,11 +1,13 @@
 // Packed chunks give back exactly what was recorded: random and patterned logs read through the
-// records, the cursor and the chunked walk, against the same log kept plain; a log emptied and
-// filled again.
+// records, the cursor and the chunked walk, against the same log kept plain and the log rebuilt
+// from its packed chunks, as opening a file does; a log emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/frame_log.h"
@@ -100,9 +102,32 @@
     };
 }
 
+// The first `size` bytes of a packed chunk in storage of their own, as read back from a file.
+PackedChunk FirstBytes(const PackedChunk& chunk, std::size_t size) {
+    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(bytes.get(), chunk.Data(), size);
+    return PackedChunk(std::move(bytes), size);
+}
+
+// Chunk c of a log as a file would keep it: its packed bytes, or its plain records packed now.
+PackedChunk SavedChunk(const FrameLog& log, std::size_t c) {
+    if (const PackedChunk* held = log.Packed(c)) return FirstBytes(*held, held->Size());
+    return PackedChunk::Pack(log.PlainChunk(c), log.ChunkRecordCount(c));
+}
+
+// Rebuilds the recording of `from` in the empty log `to`, chunk by chunk.
+void Rebuild(const FrameLog& from, FrameLog& to) {
+    const std::size_t chunks = from.ChunkCount();
+    for (std::size_t c = 0; c < chunks; ++c)
+        ASSERT_EQ(to.AdoptChunk(SavedChunk(from, c), from.ChunkRecordCount(c), c + 1 == chunks),
+                  FrameLog::Adoption::Done)
+            << "chunk " << c;
+}
+
 class PackingRoundTrip : public ::testing::TestWithParam<LogCase> {
   protected:
-    // The case recorded into a packed and a plain log, and the records as written.
+    // The case recorded into a packed and a plain log, the packed one rebuilt from its chunks
+    // in a third, and the records as written.
     void SetUp() override {
         plain.SetPacking(false);
         Random random{42};
@@ -119,18 +144,24 @@
             previous = s;
         }
         packed.FinishPacking();
+        ASSERT_NO_FATAL_FAILURE(Rebuild(packed, rebuilt));
     }
     static bool Same(const FrameSnapshot& a, const FrameSnapshot& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    FrameLog packed, plain;
+    // Which of the logs a failed check was reading.
+    const char* Name(const FrameLog* log) const {
+        return log == &packed ? "packed" : log == &plain ? "plain" : "rebuilt";
+    }
+    FrameLog packed, plain, rebuilt;
     std::vector<FrameSnapshot> written;
 };
 
 TEST_P(PackingRoundTrip, EveryRecordReadsBackThroughAtAndTheCursor) {
     ASSERT_NE(packed.Packed(0), nullptr);
     EXPECT_EQ(plain.Packed(0), nullptr);
-    for (FrameLog* log : {&packed, &plain}) {
+    for (FrameLog* log : {&packed, &plain, &rebuilt}) {
+        SCOPED_TRACE(Name(log));
         ASSERT_EQ(log->Size(), written.size());
         for (std::size_t i = written.size(); i-- > 0;)  // backwards: every chunk unpacked anew
             ASSERT_TRUE(Same(log->At(i), written[i])) << "record " << i;
@@ -147,7 +178,8 @@
 
 TEST_P(PackingRoundTrip, TheChunkedWalkGivesTheCarriedLevelsInOrder) {
     for (std::size_t slot : {0, 1, 7, 8, 24, 25, 300, 511, 512}) {
-        for (FrameLog* log : {&packed, &plain}) {
+        for (FrameLog* log : {&packed, &plain, &rebuilt}) {
+            SCOPED_TRACE(Name(log));
             std::vector<std::int32_t> times;
             std::vector<std::uint8_t> levels;
             SlotReader reader(*log, slot);
@@ -178,6 +210,64 @@
     }
 }
 
+TEST_P(PackingRoundTrip, ARebuiltLogKeepsThePackedBytesAndEndsOnTheLastRecord) {
+    const std::size_t chunks = packed.ChunkCount();
+    ASSERT_EQ(rebuilt.ChunkCount(), chunks);
+    for (std::size_t c = 0; c + 1 < chunks; ++c) {
+        const PackedChunk* want = packed.Packed(c);
+        const PackedChunk* kept = rebuilt.Packed(c);
+        ASSERT_NE(want, nullptr) << "chunk " << c;
+        ASSERT_NE(kept, nullptr) << "chunk " << c;
+        ASSERT_EQ(kept->Size(), want->Size()) << "chunk " << c;
+        EXPECT_EQ(std::memcmp(kept->Data(), want->Data(), want->Size()), 0) << "chunk " << c;
+    }
+    EXPECT_NE(rebuilt.PlainChunk(chunks - 1), nullptr);
+    EXPECT_TRUE(Same(rebuilt.CurrentSnapshot(), written.back()));
+}
+
+// K records more fill the chunk that the last saved one was unpacked into, and it is packed.
+TEST_P(PackingRoundTrip, ARebuiltLogTakesFurtherRecords) {
+    Random random{7};
+    for (std::size_t n = 0; n < K; ++n) {
+        FrameSnapshot s{};
+        GetParam().write(written.size(), written.back(), s, random);
+        FrameSnapshot* r = rebuilt.AppendSnapshot();
+        ASSERT_NE(r, nullptr);
+        *r = s;
+        written.push_back(s);
+    }
+    rebuilt.FinishPacking();
+    ASSERT_EQ(rebuilt.Size(), written.size());
+    EXPECT_NE(rebuilt.Packed(rebuilt.ChunkCount() - 2), nullptr);
+    for (std::size_t i = written.size(); i-- > 0;)
+        ASSERT_TRUE(Same(rebuilt.At(i), written[i])) << "record " << i;
+}
+
+// At every place in the recording: a chunk cut short, then one a byte beyond the budget.
+TEST_P(PackingRoundTrip, ARefusedChunkLeavesTheLogReadyForTheRightOne) {
+    FrameLog log;
+    const std::size_t chunks = packed.ChunkCount();
+    for (std::size_t c = 0; c < chunks; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t records = packed.ChunkRecordCount(c);
+        const bool last = c + 1 == chunks;
+        const PackedChunk saved = SavedChunk(packed, c);
+        ASSERT_FALSE(saved.Empty());
+        EXPECT_EQ(log.AdoptChunk(FirstBytes(saved, saved.Size() / 2), records, last),
+                  FrameLog::Adoption::Malformed);
+        log.SetBudget(log.BytesHeld() + saved.Size() - 1);
+        EXPECT_EQ(log.AdoptChunk(FirstBytes(saved, saved.Size()), records, last),
+                  FrameLog::Adoption::OverBudget);
+        ASSERT_EQ(log.Size(), c * K);
+        log.SetBudget(static_cast<std::size_t>(-1));
+        ASSERT_EQ(log.AdoptChunk(FirstBytes(saved, saved.Size()), records, last),
+                  FrameLog::Adoption::Done);
+    }
+    ASSERT_EQ(log.Size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_TRUE(Same(log.At(i), written[i])) << "record " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, PackingRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
